The caption and Alt+Tab icons of a main form are loaded once, at the system's icon sizes, whatever DPI the form's window has. On a monitor with a different scale Windows has to stretch them, so they look blurred beside controls laid out at the window's own DPI. A main form's icons should match its window's DPI and follow it when that changes. Dialogs with an owner should look as they do today.

The form's window class is registered with two icons from KOLVIK_ICON. The large one comes from LoadImageW with LR_DEFAULTSIZE and the small one is loaded at the system's small-icon size. Neither size depends on any particular window. Layout, by contrast, works at dpi_: it computes the frame with AdjustWindowRectExForDpi and drops the cached pictures because they were scaled for the previous DPI. The icons are the part that does not follow.

With the usual metrics, suppose the system's DPI is 96 and a main form stands on a monitor at 192. Its class small icon is 16 pixels wide while the caption has room for 32, so Windows enlarges it. With the new code, GetSystemMetricsForDpi gives 32 for SM_CXSMICON and 64 for SM_CXICON at 192, and the resource is loaded at those sizes. At 144 the sizes are 24 and 48. At 96 they are 16 and 32, the same as the class icons, so such a window should look unchanged.

Layout is the right place to set them, because it also runs when the window's DPI changes, and the first sync probably goes through it as well. Loading larger class icons would not solve this: one class serves every form, and two forms may stand on monitors with different scales. WM_SETICON works per window and takes precedence over the class icon. The class icons stay as the fallback: if LoadImageW fails, the message carries a null handle and the window shows the class icon again.

Ownership needs care, since a window does not destroy an icon given to it by WM_SETICON. Freeing icons per binder would mean extra work wherever a window is destroyed. Instead I keep one icon per pixel size for the life of the program, which suits icons that several windows may share. Only a few sizes ever occur, so the map stays small, and a Layout caused by a mere size change loads nothing new. Dialogs are the other trap. A form with an owner has WS_EX_DLGMODALFRAME, and Windows leaves the icon out of such a caption only as long as none is set on the window itself. Sending WM_SETICON there would make an icon appear, so I do it only when owner_ is null.

A test can create a binder without an owner, send its window WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap widths from GetIconInfo with GetSystemMetricsForDpi at the binder's Dpi(). A binder with an owner should return null for both. The test program has to carry the icon resource, which still has to be checked; without it the handles are null for a main form too. Moving a window between monitors with different scales is best checked by hand. The comment at the class registration should also say that these icons have the system's sizes, and that Layout gives a main form its own.

@@ -32,6 +32,26 @@
     // A true result makes CreateControl give the button BS_OWNERDRAW, so its WM_DRAWITEM reaches
     // DrawButton instead of the system drawing it.
     return c.kind == ControlKind::Button && (!c.picture.empty() || c.backColor.has_value());
+}
+
+// The program's icon, size pixels square. Windows may share it, so none of them owns it: each
+// size is loaded once and kept while the program runs.
+HICON ProgramIcon(int size) {
+    static std::map<int, HICON> icons;
+    const auto it = icons.find(size);
+    if (it != icons.end()) return it->second;
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(KOLVIK_ICON), IMAGE_ICON,
+                                                    size, size, 0));
+    icons.emplace(size, icon);
+    return icon;
+}
+
+// Sets the window's small or big icon at the size that metric has at dpi. A null icon leaves the
+// window with the one of its class.
+void SetWindowIcon(HWND window, WPARAM which, int metric, int dpi) {
+    const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(ProgramIcon(size)));
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
         form.lpfnWndProc = WindowProc;
         form.hInstance = instance;
         form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // The large and small icons are loaded from the same resource, the small one at the
-        // system's small-icon size.
+        // The large and small icons are loaded from the same resource, at the system's icon
+        // sizes; Layout gives a main form its own at the window's DPI.
         form.hIcon = static_cast<HICON>(
             LoadImageW(instance, MAKEINTRESOURCEW(KOLVIK_ICON), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
         form.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(KOLVIK_ICON),
@@ -267,6 +287,12 @@
     AdjustWindowRectExForDpi(&rc, style, FALSE, exStyle, static_cast<UINT>(dpi_));
     SetWindowPos(window_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog gets no icon of its own: with WS_EX_DLGMODALFRAME its caption shows none until one
+    // is set on the window.
+    if (!owner_) {
+        SetWindowIcon(window_, ICON_SMALL, SM_CXSMICON, dpi_);
+        SetWindowIcon(window_, ICON_BIG, SM_CXICON, dpi_);
+    }
     // Cached pictures were scaled for the previous DPI; Picture loads them again at dpi_ on the
     // next paint.
     for (auto& [name, bitmap] : pictures_)
